The alert tests check neither an alert shown with more than three buttons nor one shown with none, although alerts promise to cut the first to three and give the second a single "OK". Cover both, tapped as a player would, so that these promises cannot break unnoticed.

The message-length test taps `alert_button2` and expects `answered` to be 2, so it shows that a tap reaches a button and reports its position. It says nothing about the limits on the number of buttons. `Alerts::show` documents both limits: more than three labels are cut to three, and an empty list gives one "OK". The second limit matters most to a player, because an alert without any button would leave nothing to tap.

I want to check each limit in two ways. `current().buttons` shows which labels the alert kept, and a tap shows that the last kept button is drawn and answers. Calling `answer(3)` directly would be shorter, but it would pass even if the third button were missing from the overlay. The tap now takes three lines inside the message-length test: find the centre, send Began, send Ended. Two more taps would repeat those lines twice, so I move them into the fixture as `tap`, next to `boundsOf`, and let the existing test use it too. It sends the same two touches at the same point, and the checks there stay as they are.

With the labels "No", "Later", "Yes" and "Always", the record should hold the first three, and tapping `alert_button3` should set `answered` to 3. With an empty list, the record should hold only "OK", and tapping `alert_button1` should set `answered` to 1. Since `answered` is still 3 when the second alert opens, a tap that misses cannot pass as a correct answer. At present neither input is tried, so a change to either limit would go unnoticed here.

The tag `alert_button3` is an inference from the two tags already in use, and the third button probably follows the same pattern. If a tag is missing, `boundsOf` fails the test and names it, so a wrong guess would be easy to recognise. I leave the line printed when labels are cut unchecked, because its wording is not part of what the player gets.

@@ -61,6 +61,13 @@
         EXPECT_TRUE(found) << tag;
         return found ? found->contentBounds() : Bounds{};
     }
+
+    // One finger down and up again at the middle of the object tagged `tag`.
+    void tap(const std::string& tag) {
+        const Point at = boundsOf(tag).centre();
+        app->touch(TouchPhase::Began, 1, at);
+        app->touch(TouchPhase::Ended, 1, at);
+    }
 };
 
 // A notice from the service may be as long as its answer: it is cut, wrapped
@@ -95,13 +102,25 @@
         // y grows downwards, so the text's yMax must not pass the button's yMin.
         EXPECT_LE(text.yMax, boundsOf("alert_button1").yMin) << "the message stays above its buttons";
         EXPECT_GE(text.yMin, box.yMin);
-        const Point button = boundsOf("alert_button2").centre();
-        app->touch(TouchPhase::Began, 1, button);
-        app->touch(TouchPhase::Ended, 1, button);
+        tap("alert_button2");
         // Answers count from 1 in label order; 0 would mean the tap reached no button.
         EXPECT_EQ(answered, 2);
         EXPECT_FALSE(app->alerts().isOpen());
     }
+}
+
+TEST_F(AlertTest, AnAlertHasAtLeastOneButtonAndAtMostThree) {
+    int answered = 0;
+    const auto onAnswer = [&](int i) { answered = i; };
+    app->alerts().show("Too many", "Pick one", {"No", "Later", "Yes", "Always"}, onAnswer);
+    EXPECT_EQ(app->alerts().current().buttons, (std::vector<std::string>{"No", "Later", "Yes"}));
+    tap("alert_button3");
+    EXPECT_EQ(answered, 3);
+    app->alerts().show("None", "Nothing to pick", {}, onAnswer);
+    EXPECT_EQ(app->alerts().current().buttons, (std::vector<std::string>{"OK"}));
+    tap("alert_button1");
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(app->alerts().isOpen());
 }
 
 TEST_F(AlertTest, TheBackKeyAnswersWithTheCancelButtonAndGoesNoFurther) {
